The Motion setting of the test camera is only on or off, and "on" always means the same slow drift. That exercises a tracker with gentle sideways and vertical movement, but not with steady panning, sudden jolts, rotation or change of scale. Let the user pick the kind of motion in the source dialog: still, the present drift, a steady pan, a shake, a turning sway or a zoom. Values 0 and 1 must keep their meaning and pictures, and 1 stays the default. A motion value that is not offered should be refused, instead of counting as on.

The test camera exists so that trackers have something to follow on a machine without a camera, and the comment in `render` says as much. Today the movement behind that is a single one. `render` turns the frame index into a time `t`, derives `shiftX` and `shiftY` from two sines, and adds these two offsets to every pixel's coordinates before looking up which block it belongs to. The `Motion` control only decides whether `t` runs or stays at 0.

So the picture is only ever translated, and slowly. The horizontal sine has an amplitude of 30 pixels and a period of 7 seconds, the vertical one 20 pixels and 5 seconds, which comes to little more than a pixel per frame at the fastest. A tracker that copes with this may still fail on larger steps, on jumps that do not continue the previous movement, or on patches that rotate or change size. None of these can be produced from the source dialog.

The place to widen this is the existing control. `motion_` is already an `int` that `render` reads, and `CaptureControl` has a `Menu` kind with value and label pairs in `menuItems`. A menu therefore needs no new state and no new control id. I still have to check that the real dialog shows a `Menu` control as a list, but since the kind is part of the shared data type, it probably does.

The alternative would be separate controls for speed, rotation and zoom. Each would need a member of its own, and the user would have to combine several numbers to get a useful test. A short list of named motions is easier to use and easier to repeat, because one value plus a frame index describes the whole picture.

The values must be compatible. 0 freezes the picture today and 1 gives the loop, so `kStill` is 0 and `kSlowLoop` is 1, and the default stays 1. The new motions take 2 to 5: a steady pan, a shake, a sway and a zoom. The labels sit in an array whose size is `kMotionCount`, and `controls()` builds both the maximum and the menu from that count, so the reported range and the list cannot drift apart.

`applyControl` currently stores 1 for any nonzero motion value. That cannot stay, because 2 now has a meaning of its own. For values such as 6 or -1 I could keep falling back to the loop, but brightness and contrast already return false outside their ranges, and a caller asking for an unknown motion is better told so than given another one. This is a visible difference: a caller that passes 7 to mean "on" now gets false and the setting stays as it was. The reported maximum was 1, so such a value was never an offered one.

For the movement itself I want one description that covers all six cases. `PatternPose` holds the integer shift as before, plus two factors `a` and `b` that turn and scale picture offsets about the centre. With `a` = 1 and `b` = 0 there is no turn and no scaling. `poseAt` computes the pose from the motion and the frame index alone, so the rendering stays deterministic for a given frame and settings, as the header promises. It also means that changing the motion during a stream makes the pattern jump to where the new motion places it at that frame, which is acceptable for a test picture.

The old pictures must come out unchanged, and this is where floating point needs care. The new lookup takes the offset from the integer centre, multiplies, applies `std::floor`, and then adds the centre and the shift back as integers. With factors of exactly 1 and 0, the products are exact for these small integers, `std::floor` returns the same integer, and the centre cancels out. The slow loop keeps its two expressions, so its shifts are the same too.

Take frame 15 at 320 x 240, which is `t` = 0.5. The present lines give `shiftX` = 14 and `shiftY` = 12, so the top left picture pixel looks up pattern point (14, 12), inside the block of cell (0, 0). Under the new lines with motion 1, the centre is (160, 120), the offset is (-160, -120), and adding the centre and the shift gives (14, 12) again. With motion 2, the present lines store 1 and give this same point. The new lines give a shift of 30 across and 0 down, so the pixel looks up (30, 0), which lies in the gap because 30 is not below 26.

The sway shows why the row shortcut has to go. At frame 45 its angle is at the full 15 degrees. The picture point (260, 120) is 100 pixels right of the centre, and it looks up (256, 145): moving along one picture row now changes the pattern row as well. The present code decides `inBlockRow` once per row, which is only valid for pure translation, so `cellY` has to be computed for each pixel.

That costs some work per pixel: a second `floorDiv` and the multiplications. I could keep a fast path for the motions that only shift, but that would mean two loops that must agree on every colour. The frame rate is a modest 30 per second, and the pixel loop already does a division and three contrast calculations per pixel, so I prefer the single loop.

The shake needs jumps that look random but repeat exactly. `hashCell` already turns two integers into well mixed bits, so I feed it the frame number and take two remainders, giving offsets from -4 to 4 in each direction. A random generator with state would break the rule that any frame can be rendered by itself. The zoom uses `std::exp2` of a sine, so enlarging and reducing are symmetric: the pattern step runs between about 0.71 and 1.41, and a block of side 26 appears between roughly 18 and 37 pixels wide.

The existing tests render frames 0 and 15 with the default motion, and set motion 0 before comparing brightness and contrast. They also expect an unknown control id and out-of-range brightness and contrast to be refused. None of that is affected, since 0 and 1 give the same lookup as before and the other cases of the switch stay as they are.

New tests should pin the compatibility first: motion 0 gives the same picture at any two frames, and a fresh camera matches one explicitly set to 1. After that, each value from 2 to 5 should be accepted, render the same bytes twice for one frame, and differ between two suitably chosen frames. Values -1 and 6 should be refused and leave the reported value alone. Finally, the menu returned by `controls()` should have one entry per value from the minimum to the maximum, each accepted by `applyControl`.

@@ -1,7 +1,8 @@
 /*
- * Generates a synthetic camera picture: a grid of coloured blocks on a graded background, drifting
- * along a Lissajous path, rendered by frame index and handed to the mailbox at a steady pace by
- * PacedSourceThread. Brightness, contrast and motion are set through the source dialog and read by
+ * Generates a synthetic camera picture: a grid of coloured blocks on a graded background, rendered
+ * by frame index and handed to the mailbox at a steady pace by PacedSourceThread. The blocks follow
+ * a slow Lissajous path unless another motion is chosen (still, pan, shake, sway or zoom).
+ * Brightness, contrast and motion are set through the source dialog and read by
  * render. The format dialog only changes width_ and height_; start copies these into the render
  * callback, so a running stream keeps its size.
  */
@@ -22,6 +23,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum Dialog { kFormatDialog, kSourceDialog };
+
+// Values of the Motion control, in menu order.
+enum Motion {
+    kStill,      // the picture is frozen
+    kSlowLoop,   // Lissajous loop, the default
+    kSteadyPan,  // sideways at constant speed
+    kShake,      // a new small offset for every frame
+    kSway,       // turns to and fro about the picture centre
+    kZoom,       // grows and shrinks about the picture centre
+    kMotionCount
+};
+
+// Menu texts, indexed by Motion.
+constexpr const char* kMotionNames[kMotionCount] = {"Still", "Slow loop", "Steady pan",
+                                                    "Shake", "Sway",      "Zoom"};
+
+constexpr int kPanStep = 2;            // pixels per frame
+constexpr int kShakeReach = 4;         // largest offset in each direction, in pixels
+constexpr double kSwayDegrees = 15.0;  // largest angle to either side
+constexpr double kZoomOctaves = 0.5;   // scale runs between 2^-0.5 and 2^0.5
 
 // Cheap integer hash: gives each block its own lasting shade and colour.
 std::uint32_t hashCell(int x, int y) {
@@ -41,6 +62,52 @@
 
 std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Where the block pattern lies in one frame. The picture point at offset (dx, dy) from the centre
+// shows the pattern point at (a * dx - b * dy, b * dx + a * dy) from the centre, plus the shift.
+struct PatternPose {
+    int shiftX = 0;
+    int shiftY = 0;
+    double a = 1.0;  // scale times cosine of the angle
+    double b = 0.0;  // scale times sine of the angle
+};
+
+// Depends only on the motion and the frame number, so any frame can be rendered by itself.
+PatternPose poseAt(int motion, std::int64_t frame) {
+    const double t = static_cast<double>(frame) / TestCameraSource::kFramesPerSecond;
+    PatternPose pose;
+    switch (motion) {
+    case kSlowLoop:
+        // Little more than a pixel per frame at the fastest.
+        pose.shiftX = static_cast<int>(std::lround(30.0 * std::sin(2 * kPi * t / 7.0) + 2.0 * t));
+        pose.shiftY = static_cast<int>(std::lround(20.0 * std::sin(2 * kPi * t / 5.0)));
+        break;
+    case kSteadyPan:
+        pose.shiftX = static_cast<int>(frame * kPanStep);
+        break;
+    case kShake: {
+        // The hash serves as a repeatable random number for this frame.
+        const std::uint32_t h = hashCell(static_cast<int>(frame), kShake);
+        constexpr std::uint32_t kOffsets = 2 * kShakeReach + 1;
+        pose.shiftX = static_cast<int>(h % kOffsets) - kShakeReach;
+        pose.shiftY = static_cast<int>((h >> 16) % kOffsets) - kShakeReach;
+        break;
+    }
+    case kSway: {
+        const double angle = kSwayDegrees * kPi / 180.0 * std::sin(2 * kPi * t / 6.0);
+        pose.a = std::cos(angle);
+        pose.b = std::sin(angle);
+        break;
+    }
+    case kZoom:
+        // A larger step through the pattern makes the blocks smaller.
+        pose.a = std::exp2(kZoomOctaves * std::sin(2 * kPi * t / 8.0));
+        break;
+    default:
+        break;  // kStill: the pattern stays in place
+    }
+    return pose;
 }
 
 }  // namespace
@@ -87,16 +154,17 @@
     CaptureControl motion;
     motion.id = kMotionControl;
     motion.name = "Motion";
-    motion.kind = CaptureControl::Kind::Boolean;
-    motion.maximum = 1;
-    motion.defaultValue = 1;
+    motion.kind = CaptureControl::Kind::Menu;
+    motion.maximum = kMotionCount - 1;
+    motion.defaultValue = kSlowLoop;
     motion.value = motion_;
+    for (int i = 0; i < kMotionCount; ++i)
+        motion.menuItems.emplace_back(i, kMotionNames[i]);
     return {brightness, contrast, motion};
 }
 
 bool TestCameraSource::applyControl(int id, int value) {
-    // The ranges match those controls() reports; any nonzero motion value counts as on, and an
-    // unknown id is refused.
+    // The ranges match those controls() reports; a value outside them or an unknown id is refused.
     switch (id) {
     case kBrightnessControl:
         if (value < -100 || value > 100)
@@ -109,7 +177,9 @@
         contrast_ = value;
         return true;
     case kMotionControl:
-        motion_ = value != 0 ? 1 : 0;
+        if (value < 0 || value >= kMotionCount)
+            return false;
+        motion_ = value;
         return true;
     default:
         return false;
@@ -143,27 +213,31 @@
 void TestCameraSource::render(std::int64_t frame, int width, int height, std::uint8_t* pixels) const {
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return;
-    // The pattern drifts on a slow Lissajous loop, a few pixels per frame, so
-    // that trackers can follow it.
-    const double t = motion_ ? static_cast<double>(frame) / kFramesPerSecond : 0.0;
-    const int shiftX = static_cast<int>(std::lround(30.0 * std::sin(2 * kPi * t / 7.0) + 2.0 * t));
-    const int shiftY = static_cast<int>(std::lround(20.0 * std::sin(2 * kPi * t / 5.0)));
+    // The chosen motion moves the blocks, so that trackers have something to follow; the
+    // background stays fixed to the picture.
+    const PatternPose pose = poseAt(motion_, frame);
+    const int centreX = width / 2;
+    const int centreY = height / 2;
     const int brightness = brightness_;
     const int contrast = contrast_;
     for (int row = 0; row < height; ++row) {
         // Store row 0 is the bottom of the picture.
         const int y = height - 1 - row;  // picture row: the store is bottom-up
-        const int py = y + shiftY;
-        const int cellY = floorDiv(py, kBlockPitch);
-        // The first 26 pixels of each 40-pixel cell belong to a block. For example, py 45 is cell
-        // 1 at offset 5 (block), while py 30 is at offset 30 (gap).
-        const bool inBlockRow = py - cellY * kBlockPitch < kBlockSide;
+        const int dy = y - centreY;
         std::uint8_t* out = pixels + static_cast<std::size_t>(row) * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
-            const int px = x + shiftX;
+            const int dx = x - centreX;
+            // Exact when the pose only shifts (a 1, b 0): px is then x + shiftX and py y + shiftY.
+            const int px = static_cast<int>(std::floor(pose.a * dx - pose.b * dy)) + centreX + pose.shiftX;
+            const int py = static_cast<int>(std::floor(pose.b * dx + pose.a * dy)) + centreY + pose.shiftY;
+            // Both cells are looked up per pixel, since a turned pattern crosses cell rows within
+            // one picture row.
             const int cellX = floorDiv(px, kBlockPitch);
+            const int cellY = floorDiv(py, kBlockPitch);
             int b, g, r;
-            if (inBlockRow && px - cellX * kBlockPitch < kBlockSide) {
+            // The first 26 pixels of each 40-pixel cell belong to a block. For example, py 45 is
+            // cell 1 at offset 5 (block), while py 30 is at offset 30 (gap).
+            if (px - cellX * kBlockPitch < kBlockSide && py - cellY * kBlockPitch < kBlockSide) {
                 const std::uint32_t h = hashCell(cellX, cellY);
                 // shade is 150 to 255, and each channel loses 0 to 59 from it, so block channels
                 // range from 91 to 255.
